The tests for the remote legal host always get a successful answer when the host asks for the list of legal updates, so they do not show what the user meets when that request is refused. Let a test make the list request fail and later succeed again. Cover a failed first check, where the application must still open and a later check must still bring a new basic release. Also cover a basic release fetched earlier: it must keep blocking until accepted, and its acceptance must hold in the next host, although the list stays unavailable.

The fixture's handler for `updatesPath` has one outcome: it wraps `published` in an envelope and returns it. A test can change what the list contains, but it cannot make the list unavailable through that handler. With nothing published, the host receives code 0 and `{"updates": []}`, which is a successful check that found nothing. That differs from a check that got no list, and the second situation is where a mistake would hurt: the user could be locked out of the application, or could slip past a release that needs consent.

The program states its intention clearly. `RemoteLegalState::check()` is documented as never failing and as leaving the stored state as it was, and `restore()` rebuilds the updates and the user's answers from the cache. I want to pin down both promises where the user sees them, at the host. The assertions therefore look at whether the application is built, whether an update page is up, and which release the runtime's proof names.

I add a `listFails` flag to the fixture, false by default, and the existing handler reads it on every request. A test could instead register a second reply for the same route, but it would then have to register the normal handler again to bring the list back. `holdEverything()` does not fit either, because a held request leaves the check in flight and never ends it in failure. With the flag, one assignment refuses the list and another restores it, and whatever was published in the meantime is served from then on.

For the refusal I choose an envelope with code 500 and null data, sent with the default HTTP status of 200. With the flag unset and nothing published, the data is still `{"updates": []}` and the code is 0, as now. With the flag set, the code is 500 and the data is null, whatever `published` holds. An HTTP status such as 503 would also be an error, but the client may retry such a status after a pause, and on a virtual clock that nobody advances the pause would not end. I have not checked whether it does so, and the envelope probably avoids the question.

The first case starts a host with `listFails` set. The gate must not have failed, the application must be visible, `built` must be 1, and no update page may be up. I also assert that `listRequests()` is at least 1, since otherwise the case would pass even if the host never asked. I use a lower bound because the number of attempts is not what this case is about.

The same case then clears the flag, publishes version 2 as a basic release, hides the application, advances the clock by 6 hours and resumes. The state checks at most once every 6 hours, also after a failed check, so the resume is when the next request is due. Resuming also means that no virtual time passes while the reply is on its way, so a request timeout on that clock cannot interfere. The update page must appear and the application must be gone, which shows that the early failure did not stop later checks.

The second case uses three hosts in turn. The first fetches version 2 successfully and is closed with the page unanswered. From then on the list fails, so the second host can know the release only from the cache. It must show the page with `built` still 0, and accepting must bring `built` to 1. The third host must open without a page, take `built` to 2, and leave the proof naming `legal-v2`. Checking only the accepted half would miss a host that lets the user through whenever the list is unavailable.

Between hosts I show a plain `QWidget`, so the old host is gone before the next one is constructed and two hosts never compete for the runtime's remote state. Tests that leave `listFails` alone get the same reply as before. The opening comment lists the means a test has to steer the server, so it should mention the flag too.

@@ -4,7 +4,8 @@
  * then holds the application, an update page, or both. A basic release that needs consent keeps
  * the application unbuilt, while a notice or an optional purpose merely covers it. Tests put
  * releases on the fake server with publish(), answer the page's buttons, and follow `built`, the
- * number of list requests and the proofs the runtime gives.
+ * number of list requests and the proofs the runtime gives. While `listFails` is set, the server
+ * refuses the list, whatever has been published.
  */
 #include "app/components/legal/privacy_consent_content.h"
 #include "app/components/startup/session_startup_gate.h"
@@ -49,6 +50,9 @@
         world.load();
         world.accept();
         screen.server.on("GET", updatesPath, [this](const RecordedRequest &) {
+            // An error code and no data: the check ends without a list.
+            if (listFails)
+                return FakeReply::envelope(nullptr, 500);
             return FakeReply::envelope({{"updates", published}});
         });
     }
@@ -96,6 +100,7 @@
     LegalScreen screen{world};
     nlohmann::json published = nlohmann::json::array();
     int built = 0;
+    bool listFails = false;
 };
 
 } // namespace
@@ -249,6 +254,55 @@
     EXPECT_FALSE(host->gate()->hasFailed());
     ASSERT_TRUE(shownApp());
     EXPECT_EQ(listRequests(), 1) << "fetched again";
+}
+
+TEST_F(RemoteLegalHostTest, AFailedFirstCheckStillOpensTheApplication)
+{
+    listFails = true;
+    auto *host = start();
+    EXPECT_FALSE(host->gate()->hasFailed());
+    ASSERT_TRUE(shownApp());
+    EXPECT_GE(listRequests(), 1) << "the list was asked for";
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(content(host)->updatePage());
+
+    // The failure does not end the checking: the next one due finds the new release.
+    listFails = false;
+    const auto v2 = release(2, "v2");
+    publish(v2, v2.remote(3, "bootstrap"));
+    screen.lifecycle.moveTo(AppLifecycleState::Hidden);
+    advanceClock(*world.clock, 6h);
+    screen.lifecycle.moveTo(AppLifecycleState::Resumed);
+    ASSERT_TRUE(screen.waitUntil([&] { return updatePage(host) != nullptr; }));
+    EXPECT_FALSE(content(host)->application());
+}
+
+TEST_F(RemoteLegalHostTest, AStoredReleaseAndItsAnswerHoldWhileTheListFails)
+{
+    const auto v2 = release(2, "v2");
+    publish(v2, v2.remote(3, "bootstrap"));
+    auto *host = start();
+    ASSERT_TRUE(content(host));
+    ASSERT_TRUE(updatePage(host));
+
+    // Closed unanswered. The next host knows the release from the cache alone, and it blocks.
+    listFails = true;
+    screen.show(new QWidget);
+    host = start();
+    ASSERT_TRUE(content(host));
+    ASSERT_TRUE(updatePage(host));
+    EXPECT_EQ(built, 0);
+    updatePage(host)->content()->acceptButton()->click();
+    ASSERT_TRUE(screen.waitUntil([&] { return shownApp() != nullptr; }));
+    EXPECT_EQ(built, 1);
+
+    // Closed after acceptance. The answer comes from the cache as well.
+    screen.show(new QWidget);
+    host = start();
+    ASSERT_TRUE(content(host));
+    EXPECT_FALSE(content(host)->updatePage());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(world.runtime()->proof()["release_id"], "legal-v2");
 }
 
 // Closing the host ends its check in flight; that ending must not build the
